On an x86-64 processor without AVX2, or when the SIMD limit is lowered to SSE2, the correlation sums that fit an EAN or UPC box to its data bars run one sample at a time. The library's SIMD interface promises SSE2 kernels on every x86-64 processor, and these sums suit them well. At the SSE2 level, the sums over line parts and profile windows should use vector arithmetic for the same part lengths as AVX2 does today. The fitted boxes must stay exactly the same at every level.

The library chooses its kernels at run time among three values of `SimdLevel`: `Scalar`, `Sse2` and `Avx2`. The interface says that SSE2 serves every x86-64 processor and that every level computes exactly the same results. In the bar fit, the choice for the sums is reduced to one bool, `vectors`, which is true only when `level == SimdLevel::Avx2` and `partLen <= 256`. At `SimdLevel::Sse2` that bool is false, so the fit behaves there as if the processor had no vector unit at all.

Three places read `vectors`. The window code takes the sum and the sum of squares of a stretch of the profile. The code for the three shifts about the last one sums the line's part together with three products. The `take` lambda computes one more product for a further shift. In each place a false `vectors` leads to the plain loops or to `dotOf`, so an SSE2 machine pays for one sample at a time in all of them.

These sums are the natural thing to vectorise at this level. The samples are 16-bit integers, and `_mm_madd_epi16` multiplies eight pairs and adds neighbours into four 32-bit lanes. That instruction belongs to SSE2, as do the unaligned load, the 32-bit add and the shuffle needed to add up the lanes. The new functions therefore need no target attribute, because SSE2 is the baseline of x86-64.

The alternative is to leave the plain loops to the compiler's own vectoriser. I do not want to rely on that. The plain sums go into `long long` variables, so a vectorised loop probably has to widen every product to 64 bits, and whether it is vectorised at all depends on the build flags. The explicit kernels can stay in 32 bits because the part length is bounded.

I keep the bound of 256 samples as it is. A sample lies within -2040..2040, so a product is at most 4161600 in size. For 256 samples the total is at most 1065369600, which is below 2147483647. The four lanes hold 64 products each in that case, and adding the lanes together still fits 32 bits. Parts longer than 256 samples keep the plain loops at every level, as they do now.

The bool becomes a level of its own, `sumLevel`, which is `level` for parts of up to 256 samples and `SimdLevel::Scalar` for longer ones. I prefer this to a second bool beside `vectors`, because two flags would have to be kept exclusive and the length test would be written twice. With one value, each of the three places picks its kernel by comparing against `Avx2` and `Sse2`, and anything else takes the plain path. It keeps `[[maybe_unused]]`, since builds without the x86 kernels do not read it.

The end of a part needs care, because its length is rarely a multiple of eight. The AVX2 kernels use the table `kKeep`, sixteen values of -1 followed by sixteen of 0, to clear the lanes past the part. An eight-lane load from `kKeep + 16 - k`, with k below eight, gives k lanes of -1 and then zeros, so the same table serves both widths. Its comment speaks only of sixteen lanes and does not say where the load starts, so I restate it for both.

Take a part of 43 samples at the SSE2 level. Today `vectors` is false and the plain loop makes 43 steps. With the new kernel there are five full vectors for samples 0 to 39, and a sixth that starts at 40. There `m - i` is 3, so the mask is loaded from `kKeep + 13`, which keeps three lanes and clears five. Only samples 40, 41 and 42 contribute, so the sum is over the same 43 samples.

A small example shows the numbers. Let `m` be 10, with every `a[i]` equal to 100 and every `b[i]` equal to -200. The plain path gives -200000 for the product sum, 1000 for the sum and 100000 for the sum of squares. In `dotSse2` the first vector puts -40000 into each of four lanes, and the masked second one adds another -40000 to the first lane. The lanes then add up to -200000 as well, and `sumsSse2` returns 1000 and 100000.

It is enough to mask `a` in the products. Whatever `b` holds past the part is multiplied by zero, and `_mm_madd_epi16` then adds only that zero to its neighbour. Where one of the three shifted windows is not known, the present code passes `a` itself as a stand-in pointer and does not use that sum afterwards. I keep that for the SSE2 call, so all three pointers can always be read.

The SSE2 loads reach at most seven samples past `m`. A sixteen-lane load reaches up to fifteen, so the buffers that are padded for the AVX2 kernels are probably large enough already. It is still worth checking the padding once with an address sanitizer at the SSE2 limit, because the new kernels bring a new read pattern to those buffers.

The results cannot drift between levels. Every kernel returns whole-number sums that are exact, and the floating-point work on them, such as `m * sab - sa * w.sb` times the two inverse roots, is written once for all levels. Equal sums therefore give equal correlations, equal comparisons and the same shift. This is also why I do not move any of the floating-point part into the kernels, where a different order of operations could change a last bit.

At the AVX2 level nothing changes: the same three kernels are called under the same length condition. At the scalar level the plain loops run as before. I limit this to the sums and do not touch how pixels are sampled. Bilinear sampling has to fetch each pixel pair from its own address, and SSE2 has no gather instruction for that, so it is a different problem with a less certain gain.

A test should fit the same symbols with `set_simd_limit` at `Scalar`, `Sse2` and `Avx2` and compare the box corners and `halfHeight` for exact equality. The symbols should vary in length so that the part length leaves different remainders modulo eight, and one should give parts longer than 256 samples to exercise the plain path. A slightly leaning symbol is useful too, because its shifts move away from the middle and bring in the single product in `take`. The limit that `set_simd_limit` returns has to be restored afterwards, since it applies to the whole process.

@@ -146,7 +146,8 @@
     return _mm_cvtsi128_si32(h);
 }
 
-// The first 16 - k of these keep sixteen 16-bit lanes' low k.
+// Loaded from 16 - k on, these keep the low k of sixteen 16-bit lanes (or of eight, k
+// at most 8) and clear the others.
 alignas(32) const std::int16_t kKeep[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                             0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
 
@@ -212,6 +213,72 @@
     }
     *sa = laneSum(s);
     *saa = laneSum(ss);
+}
+
+// The same sums eight samples at a time for the SSE2 level, the baseline of x86-64: whole
+// numbers, equal to those of the kernels above. Each buffer is read up to 7 samples past
+// its m.
+
+// The sum of the four lanes.
+inline long long laneSumSse2(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
+// The eight samples a[i..i+7], those from m on (past the part) as 0.
+inline __m128i samplesBeforeSse2(const std::int16_t* a, int i, int m)
+{
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    if (i + 8 <= m)
+        return av;
+    return _mm_and_si128(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - (m - i))));
+}
+
+// The sum of a[i] b[i], i < m (at most 256: the sums fit 32 bits).
+long long dotSse2(const std::int16_t* a, const std::int16_t* b, int m)
+{
+    __m128i acc = _mm_setzero_si128();
+    for (int i = 0; i < m; i += 8)
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(samplesBeforeSse2(a, i, m),
+                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+    return laneSumSse2(acc);
+}
+
+// sumsSse2 of a and dotSse2 of a with each of b[0..2] in one pass over a.
+void partSumsSse2(const std::int16_t* a, const std::int16_t* const* b, int m, long long* sa, long long* saa,
+                  long long* sab)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i s = _mm_setzero_si128(), ss = s, d0 = s, d1 = s, d2 = s;
+    for (int i = 0; i < m; i += 8) {
+        const __m128i av = samplesBeforeSse2(a, i, m);
+        s = _mm_add_epi32(s, _mm_madd_epi16(av, ones));
+        ss = _mm_add_epi32(ss, _mm_madd_epi16(av, av));
+        d0 = _mm_add_epi32(d0, _mm_madd_epi16(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[0] + i))));
+        d1 = _mm_add_epi32(d1, _mm_madd_epi16(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[1] + i))));
+        d2 = _mm_add_epi32(d2, _mm_madd_epi16(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[2] + i))));
+    }
+    *sa = laneSumSse2(s);
+    *saa = laneSumSse2(ss);
+    sab[0] = laneSumSse2(d0);
+    sab[1] = laneSumSse2(d1);
+    sab[2] = laneSumSse2(d2);
+}
+
+// The sum and the sum of squares of a[i], i < m (at most 256).
+void sumsSse2(const std::int16_t* a, int m, long long* sa, long long* saa)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i s = _mm_setzero_si128(), ss = _mm_setzero_si128();
+    for (int i = 0; i < m; i += 8) {
+        const __m128i av = samplesBeforeSse2(a, i, m);
+        s = _mm_add_epi32(s, _mm_madd_epi16(av, ones));
+        ss = _mm_add_epi32(ss, _mm_madd_epi16(av, av));
+    }
+    *sa = laneSumSse2(s);
+    *saa = laneSumSse2(ss);
 }
 #endif
 
@@ -361,8 +428,9 @@
     }
     if (line.size() < static_cast<std::size_t>(n + kPad))
         line.resize(static_cast<std::size_t>(n + kPad));
-    // (the vector sums take up to 256 samples)
-    [[maybe_unused]] const bool vectors = level == SimdLevel::Avx2 && partLen <= 256;
+    // The level of the sums' kernels (the vector sums take up to 256 samples: longer
+    // parts are summed one sample at a time).
+    [[maybe_unused]] const SimdLevel sumLevel = partLen <= 256 ? level : SimdLevel::Scalar;
     // The profile's window from sample b0 on, the same for every line, taken once: its
     // sum, and one over the root of m times its variance (0 where it is flat).
     struct Window {
@@ -418,8 +486,10 @@
         const std::int16_t* b = phase.data() + at;
         long long sb = 0, sbb = 0;
 #ifdef MV_HAVE_X86_KERNELS
-        if (vectors)
+        if (sumLevel == SimdLevel::Avx2)
             sumsAvx2(b, partLen, &sb, &sbb);
+        else if (sumLevel == SimdLevel::Sse2)
+            sumsSse2(b, partLen, &sb, &sbb);
         else
 #endif
             for (int i = 0; i < partLen; ++i) {
@@ -461,11 +531,14 @@
                 nearWindow[j] = &window(base - (kShiftSteps - 1 + j));
         }
 #ifdef MV_HAVE_X86_KERNELS
-        if (vectors) {
+        if (sumLevel != SimdLevel::Scalar) {
             const std::int16_t* b[3];
             for (int j = 0; j < 3; ++j)
                 b[j] = nearWindow[j]->state > 0 ? nearWindow[j]->at : a;
-            partSumsAvx2(a, b, partLen, &sa, &saa, near);
+            if (sumLevel == SimdLevel::Avx2)
+                partSumsAvx2(a, b, partLen, &sa, &saa, near);
+            else
+                partSumsSse2(a, b, partLen, &sa, &saa, near);
         } else
 #endif
         {
@@ -490,7 +563,9 @@
                 return c[d] = -1.0;
             const std::int16_t* b = w.at;
 #ifdef MV_HAVE_X86_KERNELS
-            const long long sab = vectors ? dotAvx2(a, b, partLen) : dotOf(a, b, partLen);
+            const long long sab = sumLevel == SimdLevel::Avx2   ? dotAvx2(a, b, partLen)
+                                  : sumLevel == SimdLevel::Sse2 ? dotSse2(a, b, partLen)
+                                                                : dotOf(a, b, partLen);
 #else
             const long long sab = dotOf(a, b, partLen);
 #endif
